StaticText spells out the same work several times. Making the host text is written once per alignment, so the link between an alignment and its host class is spread over three near-identical branches. Setting the text colour and setting the background colour each carry their own copy of the index check and the 16-bit channel conversion, so a correction to one can easily miss the other. Please restructure this so that the alignment mapping is stated in one place and both colours go through the same code. Labels must behave exactly as they do today, including for unsupported alignments and invalid indices.

StaticText::attach decides with a switch over alignment which host class to create. The branches for Left, Centre and Right differ in only one word, the class given to std::make_shared. The arguments panel and getItemId(0), the assignment to hostItem and the break are the same each time. The default branch resets hostItem. The useful information is a small mapping from three values to three classes, but a reader has to compare three branches to confirm that nothing else differs between them.

The two colour setters have the same problem in a more risky form. setTextColour and setBackgroundColour both call isValidIndex, return early when it fails, declare red, green and blue, call toRGB16 and pass the result to a host function with getDialogId() and getItemId(0). Only the host function differs: DGSetItemTextColor in one and DGSetItemBackgroundColor in the other. The comment in setBackgroundColour even says that it repeats the check and conversion of setTextColour, so the two bodies stay equal only as long as whoever changes one remembers the other.

For the alignments I want a constant table, AlignedTexts, with one row per supported alignment. Each row holds the alignment value and a pointer to a function that makes the matching host text. The function is an instance of a small template, makeHostText, whose only parameter that varies between rows is the host class. The template returns std::shared_ptr<DG::DialogItem>, so all three instances have the same signature and fit in the same struct.

I considered keeping the switch and only replacing the std::make_shared calls with a shared helper. That would shorten the branches, but each would still need its own assignment and break, and the mapping would still be mixed with control flow. With the table, attach becomes a loop that finds the row, makes the host text and returns. Supporting a further alignment then means adding a row to the table, with no new branch in attach. Three rows are too few to justify a std::map, and a linear scan over a constexpr array needs no allocation.

For the colours I want one function, setHostColour, that does the index check, the conversion and the host call. It receives the host function as a pointer. DGSetItemTextColor and DGSetItemBackgroundColor have identical parameter lists, two std::int16_t ids followed by three std::uint16_t channels, so one pointer type, HostColourSetter, covers both. The alternative is a bool parameter that selects the host function, but then the choice would sit in a branch inside the helper, and a call ending in true or false says less than one naming the host function.

Both helpers belong in an unnamed namespace beside the implementation, because they are of no use to other code. setHostColour takes the label as a const StaticText& and uses isValidIndex, getDialogId and getItemId. These are public const virtual functions, so a class derived from StaticText that overrides one of them still gets its own version called. A private member function would work as well, but it would put an implementation detail into the class declaration, and nothing here needs access to private state.

Take a label on item 3 with alignment StaticText::Centre, which is 0x100. Today the switch reaches the Centre case and hostItem becomes a DG::CenterText for item 3. With the table, the loop passes the Left row, whose value is 0, matches the second row and calls makeHostText<DG::CenterText> with the same panel and item id. The result is the same host class for the same item. If that label had been given alignment 0x50 instead, today's default branch would reset hostItem. In the new code no row matches, the loop ends and hostItem.reset() runs, so getHostItem still answers null.

Attaching twice needs some care. In the present branches, std::make_shared builds the new host text first, and only the assignment to hostItem then releases the previous share. The new code keeps this order, because text.make returns the finished pointer before it is assigned. Resetting hostItem at the top of attach would look tidy, but it would release the old item before the new one exists, and it would leave the label without a host item if construction threw an exception. I therefore call reset only after the loop, for an alignment without a row.

For the colours, take Colour(1.0, 0.5, 0.0, 1.0) with both indices 0. toRGB16 rounds each channel as floor(c * 65535 + 0.5), which gives 65535, 32768 and 0. setTextColour passes these three values to DGSetItemTextColor today, and it passes the same values after the change. setBackgroundColour passes them to DGSetItemBackgroundColor in both versions. With index 1 the label, which is constructed with one item and one value, fails isValidIndex. Both versions then return before any conversion or host call.

The signatures of attach, setTextColour and setBackgroundColour stay the same. Most labels in the program are created with the default Left alignment, at least one uses Centre, and tests create labels and set a text colour, so all of these must keep working without adjustment. The two colour setters also remain separate virtual functions. Merging them into one public function would break any class that overrides only one of them, and it would gain nothing beyond what the shared helper already provides.

The helpers name std::shared_ptr and the fixed-width integer types directly, so I include <memory> and <cstdint> explicitly rather than rely on other headers to bring them in. The comment at the top also needs new wording, because it should say where the alignment is looked up and that the two colours share one path. The comment in setBackgroundColour about repeating setTextColour's work becomes pointless once there is no second copy, so it goes.

A test should pin down the mapping by attaching a label of each supported alignment and checking the type of host item it gets, plus one unsupported value for which getHostItem answers null. For the colours, it should set different text and background values on the same label and check that each reaches its own host property. This guards against the one mistake the new shape makes easy, which is passing the wrong host function. An invalid index should leave both colours unchanged. I still have to check how much of this the existing control tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Implements labels whose value is their item text. Attaching to a panel creates one of three host
- * text items, chosen by the alignment. The nested observer, attached to that host item, turns
- * clicks and double clicks into ActionEvents for the panel. Colours are converted to 16-bit RGB
- * channels and set by dialog and item id.
+ * text items, looked up in AlignedTexts by the alignment. The nested observer, attached to that
+ * host item, turns clicks and double clicks into ActionEvents for the panel. Text and background
+ * colours share one path: converted to 16-bit RGB channels and set by dialog and item id.
  */
 #include "interface/StaticText.h"
 
@@ -11,6 +11,9 @@
 #include "interface/ActionEvent.h"
 #include "interface/ControlObserver.h"
 #include "interface/ItemNotice.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace orvanta {
 
@@ -31,6 +34,45 @@
         notifyPanel<ActionEvent>(event.source, ActionEvent::DoubleClickMethod);
     }
 };
+
+namespace {
+
+/// Makes a host text of class HostText for the item itemId of panel.
+template <typename HostText>
+std::shared_ptr<DG::DialogItem> makeHostText(DG::Panel& panel, std::int16_t itemId)
+{
+    return std::make_shared<HostText>(panel, itemId);
+}
+
+/// An alignment and the maker of its host text.
+struct AlignedText {
+    std::int32_t alignment;
+    std::shared_ptr<DG::DialogItem> (*make)(DG::Panel& panel, std::int16_t itemId);
+};
+
+/// The alignments that have a host text.
+constexpr AlignedText AlignedTexts[] = {
+    {StaticText::Left, &makeHostText<DG::LeftText>},
+    {StaticText::Centre, &makeHostText<DG::CenterText>},
+    {StaticText::Right, &makeHostText<DG::RightText>},
+};
+
+/// A host call that sets one of an item's colours, 16 bits per channel.
+using HostColourSetter = void (*)(std::int16_t dialId, std::int16_t itemId, std::uint16_t red, std::uint16_t green,
+                                  std::uint16_t blue);
+
+/// For valid indices passes colour to setColour for the item of text.
+void setHostColour(const StaticText& text, HostColourSetter setColour, const Colour& colour, std::int16_t index,
+                   std::int16_t valueIndex)
+{
+    if (!text.isValidIndex(index, valueIndex))
+        return;
+    std::uint16_t red = 0, green = 0, blue = 0;
+    colour.toRGB16(red, green, blue);
+    setColour(text.getDialogId(), text.getItemId(0), red, green, blue);
+}
+
+}  // namespace
 
 StaticText::StaticText(const ControlLink& link, std::int32_t alignment) : SingleText(link, 1, 1), alignment(alignment)
 {
@@ -71,23 +113,15 @@
 
 void StaticText::attach(DG::Panel& panel)
 {
-    // Alignment values other than Left (0), Centre (0x100) and Right (0x200) leave no host item,
-    // and getHostItem then answers null.
-    switch (alignment) {
-    case Left:
-        // Each case replaces any host item made by an earlier attach.
-        hostItem = std::make_shared<DG::LeftText>(panel, getItemId(0));
-        break;
-    case Centre:
-        hostItem = std::make_shared<DG::CenterText>(panel, getItemId(0));
-        break;
-    case Right:
-        hostItem = std::make_shared<DG::RightText>(panel, getItemId(0));
-        break;
-    default:
-        hostItem.reset();
-        break;
+    for (const AlignedText& text : AlignedTexts) {
+        if (text.alignment == alignment) {
+            // Replaces any host item made by an earlier attach.
+            hostItem = text.make(panel, getItemId(0));
+            return;
+        }
     }
+    // An alignment without a row leaves no host item, and getHostItem then answers null.
+    hostItem.reset();
 }
 
 void StaticText::detach()
@@ -97,21 +131,12 @@
 
 void StaticText::setTextColour(const Colour& colour, std::int16_t index, std::int16_t valueIndex)
 {
-    if (!isValidIndex(index, valueIndex))
-        return;
-    std::uint16_t red = 0, green = 0, blue = 0;
-    colour.toRGB16(red, green, blue);
-    DGSetItemTextColor(getDialogId(), getItemId(0), red, green, blue);
+    setHostColour(*this, &DGSetItemTextColor, colour, index, valueIndex);
 }
 
 void StaticText::setBackgroundColour(const Colour& colour, std::int16_t index, std::int16_t valueIndex)
 {
-    // Same index check and colour conversion as setTextColour, applied to the background.
-    if (!isValidIndex(index, valueIndex))
-        return;
-    std::uint16_t red = 0, green = 0, blue = 0;
-    colour.toRGB16(red, green, blue);
-    DGSetItemBackgroundColor(getDialogId(), getItemId(0), red, green, blue);
+    setHostColour(*this, &DGSetItemBackgroundColor, colour, index, valueIndex);
 }
 
 }  // namespace orvanta
